The GTK file dialogs take no account of the suggested file when they choose which filter starts active. If the filters are Markdown and then Zip, and the suggested name is "backup.zip", nothing asks for Zip, so the list can open on Markdown and hide the files the user came for. An open dialog given a default file has the same problem. Such dialogs should start on the first filter whose extensions cover the suggested file, in any letter case. If no filter covers it, or a folder is being chosen, the starting filter should stay as today.

Both `open` and `save` hand their filters to `add_filters` and then call `start_at`, and neither of them says which filter should be current. The choice is left to GTK or the portal, which probably takes the first filter. That is fine with a single filter. With several, the initial filter can contradict the file that the same options suggest.

Take a save with the filters Markdown {"md"} and Zip {"zip"} and the `default_name` "backup.zip". Today `save` puts "backup.zip" in the name field, but no call selects Zip, so the list probably shows only Markdown files and folders. The existing archives that the user wants to compare or replace are then hidden. With the new lines, `has_extension("backup.zip", "md")` is false and `has_extension("backup.zip", "zip")` is true, so the filter at position 1 becomes current before the name is set.

In an open dialog the effect is more awkward, because `start_at` asks the chooser to preselect a file that the current filter may not list. With the same filters and the `default_path` "/home/u/Old.ZIP", `gtk_file_chooser_set_file` receives a file that the Markdown filter would hide. I select the filter just before that call, so the filter that covers the file is already current when the chooser looks for it. Doing this inside `start_at` also reuses its directory check: an existing folder called "site.zip" takes the first branch and has no influence on the filter.

The selection needs the `GtkFileFilter` object that the chooser already holds, not a new one with the same suffixes. I could have `add_filters` return its pointers or take the name as a parameter. However, the open case only knows that the path is a file once `start_at` has queried it, and repeating that query elsewhere would be clumsy. Instead, `select_filter` counts positions in the `FileFilter` vector and fetches the item at the same position from `gtk_file_chooser_get_filters`. This relies on `add_filters` adding one filter per element, in order. Both the list and the item come with a reference the caller owns, so both go into adopting pointers.

For the comparison I want the same answer that the filter itself gives. GTK's suffix rules ignore letter case, so "Old.ZIP" has to count for "zip", and `g_ascii_strcasecmp` does that for ASCII extensions. I compare the end of the name instead of cutting at the last dot, because an extension such as "tar.gz" has a dot of its own. The character before the extension must be a dot, so "readmd" does not match "md". A name no longer than the extension is rejected before the pointer arithmetic, and so is an empty extension.

If several filters cover the name, the first one wins. A caller that puts a combined filter first, say {"md", "zip"}, therefore still starts on it. A name such as "notes", with no extension, matches nothing, and `select_filter` then makes no call on the chooser, so the initial filter is whatever it is today. When a folder is being chosen, `preselect` is false and the new call is skipped along with `gtk_file_chooser_set_file`. A save passes false as well, so its filter follows `default_name` alone, which fits `default_path` being documented as a folder for saves.

The options structs and the `DialogBackend` interface keep their shape, so the dialog component and `save_file_blocking` need no change. The user can still switch to another filter, and the suggested name goes to the chooser unaltered. What callers will notice is a different initial filter when the suggested file belongs to a later one. `ScriptedDialogBackend` shows no chooser, so tests built on it should not be affected.

A check of this behaviour needs a real chooser and therefore a display. It should pin down that "backup.zip" selects the second filter, that "Old.ZIP" does the same for an open, that "notes" leaves the filter alone, and that a combined first filter is kept. It should also cover a default path that is an existing folder with a matching name, since that case depends on the directory branch and not on the comparison.

@@ -19,8 +19,36 @@
   }
 }
 
-// Starts in `path` when it is a folder; otherwise in its folder, with the file preselected.
-void start_at(GtkFileChooser* chooser, const std::string& path, bool preselect) {
+// Whether `name` ends in a dot and `extension`, in any letter case, as GTK's suffix rules match.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  const char* tail = name.c_str() + name.size() - extension.size();
+  return tail[-1] == '.' && g_ascii_strcasecmp(tail, extension.c_str()) == 0;
+}
+
+// Makes the first filter that covers the file `name` the current one; without such a filter the
+// chooser's own choice stands. `filters` are those given to add_filters, so that a position in
+// them is also the position in the chooser's list.
+void select_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                   const std::string& name) {
+  guint position = 0;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (!has_extension(name, ext)) continue;
+      auto added = util::adopt_gobject(gtk_file_chooser_get_filters(chooser));
+      auto filter =
+          util::adopt_gobject(GTK_FILE_FILTER(g_list_model_get_item(added.get(), position)));
+      gtk_file_chooser_set_filter(chooser, filter.get());
+      return;
+    }
+    ++position;
+  }
+}
+
+// Starts in `path` when it is a folder; otherwise in its folder and, with `preselect`, with the
+// file preselected and a filter that covers it.
+void start_at(GtkFileChooser* chooser, const std::string& path,
+              const std::vector<FileFilter>& filters, bool preselect) {
   if (path.empty()) return;
   auto file = util::adopt_gobject(g_file_new_for_path(path.c_str()));
   // A path that does not exist is not reported as a directory either, so it takes the parent
@@ -30,7 +58,11 @@
     gtk_file_chooser_set_current_folder(chooser, file.get(), nullptr);
   } else if (auto parent = util::adopt_gobject(g_file_get_parent(file.get()))) {
     gtk_file_chooser_set_current_folder(chooser, parent.get(), nullptr);
-    if (preselect) gtk_file_chooser_set_file(chooser, file.get(), nullptr);
+    if (preselect) {
+      // The filter comes first, so that it does not hide the file being selected.
+      select_filter(chooser, filters, path);
+      gtk_file_chooser_set_file(chooser, file.get(), nullptr);
+    }
   }
 }
 
@@ -97,9 +129,9 @@
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, o.multiple);
     add_filters(chooser, o.filters);
-    // When choosing a folder nothing is preselected: a default path naming a file only sets the
-    // folder to start in.
-    start_at(chooser, o.default_path, !o.directory);
+    // When choosing a folder no file or filter is preselected: a default path naming a file only
+    // sets the folder to start in.
+    start_at(chooser, o.default_path, o.filters, !o.directory);
     run(native, std::move(done));
   }
 
@@ -109,8 +141,11 @@
         GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
     add_filters(chooser, o.filters);
-    start_at(chooser, o.default_path, false);
-    if (!o.default_name.empty()) gtk_file_chooser_set_current_name(chooser, o.default_name.c_str());
+    start_at(chooser, o.default_path, o.filters, false);
+    if (!o.default_name.empty()) {
+      select_filter(chooser, o.filters, o.default_name);
+      gtk_file_chooser_set_current_name(chooser, o.default_name.c_str());
+    }
     // Narrows the list to one optional path: an error passes through, an empty list becomes no
     // path, and otherwise the first entry is taken, as a save chooser yields a single file.
     run(native, [done = std::move(done)](ChosenPaths paths) {
